Entries that are not a given build can pass for one. When a build is checked against the server's list, an entry that is not a number counts as build 0, and one with a minus sign or a value beyond 32 bits counts as whatever its low 32 bits spell. In the local listing, a file such as 123.bird.bak appears as build 123 and can hide the real file's version, as can a file named just 123. Such server entries should match no build. 123.bird.bak should be listed under its full name, and 123.bird should supply the version of build 123.

Both listings turn text into a build, and both are too generous about it. In `_valid_build`, an entry that `_parse_build_number` rejects is logged and then given `listed = 0`, after which it goes through the same `listed == build` comparison as a real entry. In `Get_BuildListLocal`, the key is everything before the first ".bird" in the name, wherever that text stands, and the result goes into the map with `emplace`, which keeps whichever entry came first.

The server side has a second form of the same problem. Without its `whole` argument, `_parse_build_number` is documented to convert like `std::stoul` and keep the low 32 bits. Where `unsigned long` has 64 bits, an entry "4294967297" therefore becomes 1, and `_valid_build` returns true for build 1 although the list does not name it. An entry "latest" does the same for build 0. The download code relies on this answer to decide whether a build is acceptable, so a wrong true probably surfaces later as a less clear failure.

For a rejected entry, `continue` is the right response: it is still logged, and it no longer takes part in the comparison. A genuine "0" in the list still matches build 0. For the number itself I want the strict rule that `whole` already offers, but I cannot simply pass the entry with `whole` set, because a server reply may carry a "\r" and such an entry would then be refused. So I cut the text after its first run of digits and parse that part strictly. "123\r" becomes "123" and still gives 123, "4294967297" is refused, and "-5" is refused because the minus sign stays in front of the digits. Text without any digit is passed on whole and fails as it does today.

I leave `_parse_build_number` alone. Its lenient mode is a documented contract in the shared header, and the download code may well depend on it. The stricter reading is only needed for matching against the server's list, so a small local function next to `_valid_build`'s other needs is enough.

On the local side, the suffix has to end the name, with something in front of it. Today "123.bird.bak" gives the key "123", so a directory holding only that backup claims that build 123 is stored. With the new rule the backup is listed as "123.bird.bak", and "123.bird" still gives "123". Dropping such files from the listing would be simpler, but `Get_BuildListLocal` is documented to report other files as well, so they keep an entry. Their version is still read if they verify as BIRD files.

One collision survives the suffix rule: a plain file named "123" has the same key as "123.bird". Suppose the plain file comes first and carries no version. `emplace` then stores "123" with an empty version and ignores the real one. I do not want to depend on the order in which the store returns its items, so a file with the suffix assigns its version to the key, while any other file still uses `emplace`. Two files in one directory cannot share a full name, so two suffixed files cannot compete for a key. The plain file has no row of its own in that case, which is already true today because the map has one entry per key.

Callers see one difference in the keys of the local result: a name with ".bird" in the middle now appears in full. The command dispatcher hands this map to `_display_builds`, which probably just prints the keys, but I should check that it does not expect them to be numeric. No signature changes.

Tests should pin both sides. For the server list, "latest" must not validate build 0, "4294967297" must not validate build 1, "-5" must not validate 4294967291, and "123\r" must still validate 123. For the store, "123.bird" beside "123.bird.bak" should give two entries, with the version of "123.bird" under "123". A "123.bird" beside a plain "123" should give the BIRD file's version in whichever order the two are returned.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::ERROR;
+
+constexpr char BIRD_SUFFIX[] = ".bird";
+constexpr size_t BIRD_SUFFIX_LENGTH = sizeof(BIRD_SUFFIX) - 1;
+
+// True for the name of a stored BIRD file (NNN.bird): the suffix ends the
+// name and something stands before it. "NNN.bird.bak" is another file.
+bool _has_bird_suffix(const std::string& name)
+{
+    return name.size() > BIRD_SUFFIX_LENGTH &&
+           name.compare(name.size() - BIRD_SUFFIX_LENGTH, BIRD_SUFFIX_LENGTH, BIRD_SUFFIX) == 0;
+}
+
+// The build number of an entry in the server's list. Text after the digits is
+// ignored (a reply may carry a "\r"); false when the entry does not start
+// with a number, has a minus sign, or its number does not fit 32 bits.
+bool _parse_listed_build(const std::string& text, uint32_t& build)
+{
+    const char* digits = "0123456789";
+    // Without any digit both searches give npos and the whole text is refused.
+    size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    return _parse_build_number(text.substr(0, end), build, true);
+}
 }
 
 bool _parse_build_number(const std::string& text, uint32_t& build, bool whole)
@@ -43,9 +65,10 @@
         return false;
     for (const auto& entry : builds) {
         uint32_t listed = 0;
-        if (!_parse_build_number(entry.first, listed)) {
+        if (!_parse_listed_build(entry.first, listed)) {
             Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", entry.first.c_str());
-            listed = 0;
+            // Not a build number, so it matches no build, not even build 0.
+            continue;
         }
         if (listed == build)
             return true;
@@ -98,7 +121,9 @@
     std::vector<UpdaterStoreItem> items;
     store->FindLocalBuilds(serial, items);
     for (const UpdaterStoreItem& item : items) {
-        std::string key = item.name.substr(0, item.name.find(".bird"));
+        // Any other file is listed under its full name.
+        const bool is_bird = _has_bird_suffix(item.name);
+        std::string key = is_bird ? item.name.substr(0, item.name.size() - BIRD_SUFFIX_LENGTH) : item.name;
         std::string version;
         if (item.IsValid()) {
             std::string path = item.basePath + "/" + item.name;
@@ -117,7 +142,12 @@
                 Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
             }
         }
-        builds.emplace(key, version);
+        // A file named by the bare build number has the same key as the BIRD
+        // file; the BIRD file's version counts, whichever of them came first.
+        if (is_bird)
+            builds[key] = version;
+        else
+            builds.emplace(key, version);
     }
     return builds;
 }
